The tests for input refused by the main window pass in places where they prove little. After the quit, no reader's action is ever run on the objects that remain, and a Mélanger click that shuffled again would go unnoticed. Once a modal box closes, the tests check that actions are listed again but not that they work. A help window opening late, after that box, would hang the run instead of failing it. These cases should run the refused input, notice its effect and fail cleanly, so that a regression in the refusals shows up.

The tests here mostly assert that nothing happens, and such an assertion is worth something only if two things hold: the input was really delivered, and the checks would have noticed its effect. Reading them with that in mind, I find places where one or the other is missing. The assertions already there are right as far as they go, so I keep them all and close the gaps around them.

The clearest gap is in the test on the deleted help window. Its comment says that the help stays shut "through the reader's action and through a click". The reader's half is `EXPECT_FALSE(Agit(f.Btnaide))`, and `Agit` returns false as soon as the object lists no action, before it reaches `doAction`. When that expectation holds, the only input that reaches the button is therefore the `click()` on the next line.

The case of actions once the quit has begun has the same hole. After `f.close()`, the test checks that the surviving object lists nothing, and stops there. A reader may have kept the list it fetched earlier and call `doAction` all the same, and the test's own box section already covers that situation while a box is open. The quit deserves the same treatment.

Both cases need a helper that runs the actions without consulting the list. The box section already has the loop, over `pressAction()` and `toggleAction()`, so I move it into `AgitQuandMeme` and use it in all three places. I considered giving `Agit` a parameter that skips its list check, but its return value means "the reader's call would fail", and that meaning disappears once the list is ignored. Two functions with two clear meanings read better.

The next gap is one of observation. The quit test clicks Mélanger after the exit has begun, then looks at the modal count, `Form2`, the side, the selected item and the clock's caption. A second shuffle keeps the side at 4 and the item at 0, opens no help window, and probably leaves the clock at "00:00" because a new game starts there. None of these checks reads the arrangement of the tiles, which is precisely what a shuffle changes.

Here is that case with values. Suppose the refusal broke and the click reached the shuffle. Under the present checks the modal count is 0, `Cote` is 4, `ItemIndex()` is 0 and the caption is "00:00", so the case most likely passes. With a copy of `damier.Plateau` taken just before the gesture and compared after it, the second walk of the blank leaves another arrangement and the case fails. When the click is refused, the two arrays are equal and the case passes.

A comparison that expects equality should also be shown able to fail. I therefore add a short test that makes the same click, through the same `ModauxOuverts` wrapper, on a shown window that is not quitting, and expects `Plateau` to differ. The walk takes `NbPieces` x 150 accepted steps, 2400 on the 4 x 4 board, and the fake seed is fixed at 12345. Ending on the starting arrangement is possible in principle but far too unlikely to matter, and the result is the same on every run with the same standard library.

The third gap concerns what follows the box. Once it is closed, the test expects `actionNames()` to be non-empty again, but it never runs the action. A control that listed its action and silently dropped every call after the first box would satisfy that line. A user of assistive technology would then have a button that announces itself and does nothing, so I want a case that presses it and sees the result.

To see the result, each `Acteur` has to know what its action does. I give it an `effet` predicate that receives the `Banc` and the number of real modal windows. The help button opens one modal window, a tile shows one message because no game is running, the 6 x 6 item asks one question, Mélanger starts a game, and Quitter records exit code 0. An alternative is a switch on the name inside the test, but the table already describes these objects, and a future row would then be obliged to state its effect.

The new case opens and closes a box, checks that the effect is absent, runs `Agit` and expects both true and the effect. For the tile, `messages.size()` goes from 0 to 1; for Quitter, `codes` goes from empty to `{0}`. It also uses the successful path of `Agit`. Each actor gets a fresh `Banc`, because pressing Quitter begins the exit and would spoil any later step on the same window.

I also put the help button first in the table. Its effect is the only one that depends on a nested event loop really running, since the other actors report through the recorded doubles or the window's own state. Qt can ask an application to quit when its last window goes away, depending on how the test program is set up, so I prefer that case to run before the loop has destroyed any window. The order has no other meaning.

The last weakness is how a failure would show itself. After `BoiteOuverte` returns, the test calls a bare `QCoreApplication::processEvents()`. If a help press survived the box and ran at that moment, the help would open as a modal dialog with nobody to reject it, and the run would hang. Calling `ModauxOuverts([] {})` instead pumps the same queue with the watcher active, so the window is closed and counted. Adding that count to `modaux` makes the existing expectation of 0 fail normally.

Since the quit section now checks the same absence of effects as the box section, I gather those expectations in `VerifieRienFait`: no message, no question, no game, no help window. I add the selected item still being 0, because the 6 x 6 item is one of the actors. The exit codes stay outside the helper, as they are legitimately empty after the box and `{0}` after the quit. Expecting exactly `{0}` there also catches a Quitter action that would exit a second time.

One detail needs care: the quit takes the tiles away, so the tile actor may be gone by then. The forced run stays inside the existing `if (reste)` guard, while `VerifieRienFait` and the exit code are checked for every actor. `AgitQuandMeme` asserts that the action interface exists, so an object without one gives a readable failure and not a null dereference. Everything stays within the tests and relies on the refusals they already describe, so the window's code does not have to change.

@@ -31,6 +31,17 @@
   actions->doAction(actions->actionNames().first());
   QCoreApplication::processEvents();
   return true;
+}
+
+// Runs a press and a toggle whether or not the object lists them, as a reader
+// that kept an earlier list does, then lets what they queued run.
+void AgitQuandMeme(QObject* objet) {
+  QAccessibleActionInterface* actions = Actions(objet);
+  ASSERT_NE(actions, nullptr);
+  for (const QString& action : {QAccessibleActionInterface::pressAction(),
+                                QAccessibleActionInterface::toggleAction()})
+    actions->doAction(action);
+  QCoreApplication::processEvents();
 }
 
 // Runs `action`, closing every modal window it opens; returns how many opened.
@@ -63,18 +74,35 @@
   boite.exec();
 }
 
-// The main window's objects that have an action, with what they are.
+// Checks that a refused action left no trace on a window without a game. The
+// exit codes are the caller's to check: they differ before and after the quit.
+void VerifieRienFait(const Banc& banc) {
+  EXPECT_TRUE(banc.dialogues.messages.isEmpty());
+  EXPECT_TRUE(banc.dialogues.questions.isEmpty());
+  EXPECT_FALSE(banc.form->etat.Partie_En_Cours);
+  EXPECT_EQ(banc.form->Form2, nullptr);
+  EXPECT_EQ(banc.form->RadioGroup1->ItemIndex(), 0);
+}
+
+// The main window's objects that have an action, with what they are and
+// whether the action ran, given how many real modal windows it opened.
 struct Acteur {
   const char* nom;
   std::function<QObject*(TForm1&)> objet;
+  std::function<bool(const Banc&, int modaux)> effet;
 };
 
 const std::vector<Acteur> Acteurs = {
-    {"a tile", [](TForm1& f) { return f.Vue(15); }},
-    {"the 6 x 6 item", [](TForm1& f) { return f.RadioGroup1->Item(1); }},
-    {"Mélanger", [](TForm1& f) { return f.melanger; }},
-    {"Quitter", [](TForm1& f) { return f.Quitter; }},
-    {"the help button", [](TForm1& f) { return f.Btnaide; }},
+    {"the help button", [](TForm1& f) { return f.Btnaide; },
+     [](const Banc&, int modaux) { return modaux == 1; }},
+    {"a tile", [](TForm1& f) { return f.Vue(15); },
+     [](const Banc& b, int) { return b.dialogues.messages.size() == 1; }},
+    {"the 6 x 6 item", [](TForm1& f) { return f.RadioGroup1->Item(1); },
+     [](const Banc& b, int) { return b.dialogues.questions.size() == 1; }},
+    {"Mélanger", [](TForm1& f) { return f.melanger; },
+     [](const Banc& b, int) { return b.form->etat.Partie_En_Cours != Faux; }},
+    {"Quitter", [](TForm1& f) { return f.Quitter; },
+     [](const Banc& b, int) { return b.sortie.codes == QList<int>{0}; }},
 };
 
 // A shown window in a game, the quit begun: the exit sequence hid it and
@@ -109,6 +137,7 @@
     banc.dialogues.reponses = {true};
     TForm1& f = SortieCommencee(banc);
     banc.seconde = 30;
+    const auto plateau = f.damier.Plateau;
     const int modaux = ModauxOuverts([&] { e.geste(f); });
 
     EXPECT_EQ(modaux, 0);
@@ -119,7 +148,17 @@
     EXPECT_EQ(f.damier.Cote, 4);
     EXPECT_EQ(f.RadioGroup1->ItemIndex(), 0);
     EXPECT_EQ(f.Ltemps->Caption(), "00:00");
-  }
+    // The arrangement is what tells a second shuffle from none.
+    EXPECT_EQ(f.damier.Plateau, plateau);
+  }
+}
+
+TEST(RefusEnSortie, TheSameShuffleClickBeforeTheQuitMovesTheTiles) {
+  Banc banc;
+  TForm1& f = banc.Montre();
+  const auto plateau = f.damier.Plateau;
+  EXPECT_EQ(ModauxOuverts([&] { f.melanger->click(); }), 0);
+  EXPECT_NE(f.damier.Plateau, plateau);
 }
 
 TEST(RefusEnSortie, TheHelpWindowTheExitDeletesLeavesNoPointerBehind) {
@@ -134,6 +173,7 @@
   // Through the reader's action and through a click, the help stays shut.
   EXPECT_EQ(ModauxOuverts([&] {
               EXPECT_FALSE(Agit(f.Btnaide));
+              AgitQuandMeme(f.Btnaide);
               f.Btnaide->click();
             }),
             0);
@@ -153,19 +193,13 @@
     BoiteOuverte([&] {
       EXPECT_EQ(Actions(objet)->actionNames(), QStringList());
       // Run anyway, the action does nothing, now or once the box is closed.
-      modaux = ModauxOuverts([&] {
-        for (const QString& action : {QAccessibleActionInterface::pressAction(),
-                                      QAccessibleActionInterface::toggleAction()})
-          Actions(objet)->doAction(action);
-      });
+      modaux = ModauxOuverts([&] { AgitQuandMeme(objet); });
     });
-    QCoreApplication::processEvents();
+    // Watched as well: a help window opening only now would hang the run.
+    modaux += ModauxOuverts([] {});
     EXPECT_EQ(modaux, 0);
-    EXPECT_TRUE(banc.dialogues.messages.isEmpty());
-    EXPECT_TRUE(banc.dialogues.questions.isEmpty());
+    VerifieRienFait(banc);
     EXPECT_TRUE(banc.sortie.codes.isEmpty());
-    EXPECT_FALSE(f.etat.Partie_En_Cours);
-    EXPECT_EQ(f.Form2, nullptr);
 
     EXPECT_FALSE(Actions(objet)->actionNames().isEmpty());
     // The quit takes the tiles away; what stays lists nothing.
@@ -173,7 +207,23 @@
     f.close();
     if (reste) {
       EXPECT_EQ(Actions(reste)->actionNames(), QStringList());
+      EXPECT_EQ(ModauxOuverts([&] { AgitQuandMeme(reste); }), 0);
     }
+    VerifieRienFait(banc);
+    EXPECT_EQ(banc.sortie.codes, QList<int>{0});
+  }
+}
+
+TEST(RefusActions, OnceTheBoxIsClosedTheListedActionRuns) {
+  for (const Acteur& a : Acteurs) {
+    SCOPED_TRACE(a.nom);
+    Banc banc;
+    QObject* objet = a.objet(banc.Montre());
+    BoiteOuverte([] {});
+    EXPECT_FALSE(a.effet(banc, 0));
+
+    const int modaux = ModauxOuverts([&] { EXPECT_TRUE(Agit(objet)); });
+    EXPECT_TRUE(a.effet(banc, modaux));
   }
 }
 
